The gadget test for Vozuv's swap only plays the bot with its default policy, so nothing in it checks that a bot told not to swap holds back when the player owns the swap. Cover that situation too, because measurements with a non-swapping policy depend on it.

The test walks a table of `Case` rows, each giving the first two balls, whether the swap is owned and whether a swap is expected. Every row builds the bot with `LevelBot bot(driver)`, which takes the strong policy, and that policy has `swaps` set to true. The only row that withholds a swap worth making does so because the upgrade is not owned. `LevelBot::Policy` also has the `swaps` flag, and the player-like policy sets it to false, but this test never plays a bot that owns the swap and is told not to use it. If `addOwnedGadgets` stopped honouring the flag, these rows would still pass.

I extend the table instead of writing a separate test, since the field, the queue and the checks on the result are the same and only the policy differs. I start from `Policy::strong()` and change `swaps` alone. Using the player-like policy would also bring in a weighted pick, an aim error and no look-ahead, so a different result could not be pinned on the swap.

Take the balls "GR" with the swap owned. Today the single row for this input expects a swap, and the red ball then clears the field in one shot. With the new column, that row keeps its expectation because `allowed` is true. A fourth row has the same balls and ownership but `allowed` false, and it expects no "swap" line in the script. The existing check on `result.won` then evaluates `c.swaps || c.firstBalls[0] == 'R'` to false, which is right, because the green ball alone does not clear the field. So the row pins both the missing swap and its effect on the outcome.

The three existing rows keep their meaning, as `allowed` is true in each. Two rows now share the same balls and ownership, so the failure message has to print the new column as well, otherwise a failure would not say which of them broke. The comment above the test also needs to mention the policy. I expect the new row to pass as things stand, since `addOwnedGadgets` is documented to add only the gadgets the policy uses.

@@ -154,15 +154,18 @@
   EXPECT_LE(missed * 12, shots) << missed << " of " << shots << " shots landed elsewhere";
 }
 
-// With two balls in the cannon and the swap owned, Vozuv's swap brings the ball that clears
-// the field forward; without the swap the bot fires what it has.
+// With two balls in the cannon, the swap owned and a policy that swaps, Vozuv's swap brings the
+// ball that clears the field forward; without the swap, or with a policy that leaves it alone,
+// the bot fires what it has.
 TEST(LevelBotGadgets, SwapsWhenTheSecondBallIsWorthMore) {
   struct Case {
     const char* firstBalls;
     bool owned;
+    bool allowed;  // by the bot's policy
     bool swaps;
   };
-  for (const Case& c : {Case{"GR", true, true}, Case{"RG", true, false}, Case{"GR", false, false}}) {
+  for (const Case& c : {Case{"GR", true, true, true}, Case{"RG", true, true, false}, Case{"GR", false, true, false},
+                        Case{"GR", true, false, false}}) {
     LevelSpec spec;
     spec.rows = {"RRRRRRRRRRR", "G.........."};
     spec.firstBalls = c.firstBalls;
@@ -173,13 +176,15 @@
     vozuv->updateUpgrades();
     driver.screen().standInCannon().setSize(2);
     driver.startPlay();
-    LevelBot bot(driver);
+    LevelBot::Policy policy = LevelBot::Policy::strong();
+    policy.swaps = c.allowed;
+    LevelBot bot(driver, policy);
     bot.addOwnedGadgets();
     const LevelBot::Result result = bot.play(1);
     const auto& script = driver.script();
     const bool swapped = std::any_of(script.begin(), script.end(),
                                      [](const std::string& line) { return line.find("swap") != std::string::npos; });
-    EXPECT_EQ(swapped, c.swaps) << c.firstBalls << " owned " << c.owned;
+    EXPECT_EQ(swapped, c.swaps) << c.firstBalls << " owned " << c.owned << " allowed " << c.allowed;
     EXPECT_EQ(result.shots, 1);
     // The red ball clears the field; the green one alone does not.
     EXPECT_EQ(result.won, c.swaps || c.firstBalls[0] == 'R');
